The data frame tests hardly check where a frame's settings come from. A page load reads three settings files, but these tests leave the per-data file empty throughout, and nearly all values sit in the page file. If the layers were read in the wrong order, or the statistics settings were mixed from two files, the tests would still pass. Please cover the frame's own keys from the per-data and plug-in files, a page section that has no keys, the left and item blocks read from the plug-in file, and the single file that supplies the summary statistics. The existing checks should stay.

A data frame is filled from three settings layers: the per-data file, the plug-in file and the page file. The tests build them with TAttributeLayers, whose three arguments follow that order. In the summary row test and in the test that a data frame keeps no statistics information, the first two arguments are empty strings and all the content is in the third. Those tests show that the keys are read, but they say nothing about which file wins when several of them hold a value.

That matters because the frame uses two different rules. Its own section goes through a cascade: the base class documents the steps as the plug-in's and page's default lines, then the per-data file, then the plug-in section, then the page section. The statistics settings are read from one layer only, and the others are ignored. If someone merged these rules by mistake, tests that fill only the page would not notice, since both rules give the same result when a single layer has content.

For the cascade I want the per-data file to hold content. It can name the section in two ways, with the plug-in code followed by 0 or with the page name. With the test file names, that gives "LQN21000 DataFrame Attribute 0 0" and "LQN21003 DataFrame Attribute 0 0". The documented order puts the page name after the code, so the page name should win. FrameLineWidth is a good key to observe, because each step can carry a distinct number.

The new test loads one frame three times. With only the code section, FrameLineWidth is 4 and Visible is true. With the page name section as well, it is 5. When the plug-in also holds the section with FrameLineWidth=6, the result is 6, and Visible becomes false because the plug-in section does not mention it. In the file text I put the page name section before the code section, so a reader that merely took the last section in the file would give 4 instead of 5 and fail.

FrameLineWidth is kept from one load to the next, so reusing the frame needs some care. A stale width could hide a load that read nothing. Here every load expects a different number from the previous one, so a width left over from an earlier load fails the check. Reusing one frame is therefore safe and a little stricter than creating three.

A page section that exists but has no keys is an edge case next to the reset rule. A layer whose section has other keys clears the visibility and the rectangle, but the cascade hands over only non-empty lists. With Visible=True and the rectangle 1, 2, 3, 4 in the plug-in and a bare header in the page, the frame should stay visible and Box should stay DblBox(1, 2, 3, 4). If the empty list were applied, Visible would be false and the box would be zero.

The left block has a fallback of its own. It reads "SktLeft Attribute", and only when no layer has that section does it read "Skt Attribute". The interesting case is the one where the two sections live in different files: the plug-in has SktLeft with the name 左, and the page has Skt with the name 共通. The page normally wins, but here the section choice comes first, so the name must be 左. Checking only the page layer would miss this.

A second load in that test uses a page with only "Skt Attribute". The left block's name then becomes 共通, and the item block, which was visible from the plug-in's "SKmk Attribute", goes back to false because nothing sets it now. Before the first load both pointers are null, and I check that too, because it shows that the blocks come from the load rather than from the constructor.

For the summary frame, the same statistics text should work from the plug-in when the page has no "Soukatsu Attribute". The existing test already establishes that this text gives RowCount 2 and IsHalfDraw true from the page, so moving it unchanged to the plug-in gives expectations I can rely on. The text goes into a shared constant so the two tests cannot drift apart, and the section name gets a constant for the same reason.

When both files hold the statistics section, only the page counts. The page in this case has Visible=True and a single 合計・Data entry, so RowCount must be 1 and IsHalfDraw false, although the plug-in says True and names more rows. A key-by-key merge would give IsHalfDraw true. I use a second frame here, because I do not want the result to depend on whether the statistics object clears its keys between loads.

The data frame's counterpart keeps its page text and also gets the full statistics text in the plug-in. Its information must still be null after loading, since a data table takes its statistics rows from each sheet. The existing assertions stay as they are, and the case becomes harder to satisfy by accident.

I considered testing the cascade on the base class alone and the single-layer rule on TToukeiAttribute alone. Neither would show that the frame calls them with the right section and the right layers, which is the frame's own job. I also considered a helper that wraps the four-argument load, but the explicit calls show which layer goes where, and that is exactly what these cases are about.

I leave right blocks in the plug-in file alone. The header says which section they are read from, but not in which layers their numbering is looked up, so that would have to be checked before I pin it down. The remaining expectations rest on documented rules or on results the present tests already assert. No product code changes, and the comment at the top of the file should now say that the tests also check which layer supplies a value.

@@ -1,6 +1,7 @@
 /*
- * Loads data frame sections and the blocks they own. Checks which keys a layer resets, the order
- * in which blocks are announced, and which frame keeps statistics information.
+ * Loads data frame sections and the blocks they own. Checks which layer supplies a value, which
+ * keys a layer resets, the order in which blocks are announced, and which frame keeps statistics
+ * information.
  */
 #include "prf/src/Attribute/Data/DataGridFrameAttribute.h"
 
@@ -18,6 +19,12 @@
 
 // The section name most tests below load.
 const std::string kSection = "DataFrame Attribute 0 0";
+// The section name of the summary frame tests.
+const std::string kSummarySection = "SoukatsuDataFrame Attribute 0 0";
+// Statistics settings that print two rows, since 最大値 is switched off.
+const std::string kSoukatsuKeys =
+    "[Soukatsu Attribute]\nVisible=True\nIsHalfDraw=True\nデータ数(ページ毎)・Data=$差\n"
+    "合計・Data=$差\n最大値=0\n最大値・Data=$差\n";
 
 // The page holds the section without Visible or a rectangle, which clears both even though the
 // plug-in set them. The plug-in's FrameLineWidth 2 stays.
@@ -32,6 +39,16 @@
   EXPECT_FALSE(frame.FrameLineVisible);
 }
 
+// A page section without any key resets nothing, so the plug-in's values stay.
+TEST(DataGridFrameAttribute, AnEmptySectionResetsNothing) {
+  TAttributeLayers layers("", "[" + kSection + "]\nVisible=True\nLeft=1\nTop=2\nWidth=3\nHeight=4\n",
+                          "[" + kSection + "]\n");
+  TDataFrameAttribute frame;
+  frame.LoadSection(layers.A(), layers.B(), kSection, layers.C());
+  EXPECT_TRUE(frame.Visible);
+  EXPECT_EQ(frame.Box, DblBox(1, 2, 3, 4));
+}
+
 // Top=x reads as 0. On the second load, FrameLineWidth 3 is kept from the first, while
 // FrameLineVisible returns to true.
 TEST(DataGridFrameAttribute, RectangleAndKeptLineWidth) {
@@ -44,6 +61,25 @@
   frame.LoadSection(second.A(), second.B(), kSection, second.C());
   EXPECT_EQ(frame.FrameLineWidth, 3);
   EXPECT_TRUE(frame.FrameLineVisible);
+}
+
+// In the per-data file, the section with the page name wins over the one with the code, wherever
+// they stand in the file. The plug-in's section wins over both and resets Visible.
+TEST(DataGridFrameAttribute, PerDataSectionsYieldToLaterLayers) {
+  const std::string code = "[LQN21000 " + kSection + "]\nVisible=True\nFrameLineWidth=4\n";
+  const std::string page = "[LQN21003 " + kSection + "]\nVisible=True\nFrameLineWidth=5\n";
+  TDataFrameAttribute frame;
+  TAttributeLayers codeOnly(code, "", "");
+  frame.LoadSection(codeOnly.A(), codeOnly.B(), kSection, codeOnly.C());
+  EXPECT_TRUE(frame.Visible);
+  EXPECT_EQ(frame.FrameLineWidth, 4);
+  TAttributeLayers both(page + code, "", "");
+  frame.LoadSection(both.A(), both.B(), kSection, both.C());
+  EXPECT_EQ(frame.FrameLineWidth, 5);
+  TAttributeLayers withPlugin(page + code, "[" + kSection + "]\nFrameLineWidth=6\n", "");
+  frame.LoadSection(withPlugin.A(), withPlugin.B(), kSection, withPlugin.C());
+  EXPECT_FALSE(frame.Visible);
+  EXPECT_EQ(frame.FrameLineWidth, 6);
 }
 
 // Each load announces left, item, clear, right, and the left block is the same object after
@@ -73,6 +109,25 @@
   EXPECT_THROW(frame.SktRight(1), rtl::EAssertionFailed);
 }
 
+// The plug-in's SktLeft Attribute is read although the page holds Skt Attribute, which counts only
+// when no layer has the former. The second load has no SKmk Attribute, so the item block is hidden.
+TEST(DataGridFrameAttribute, LeftAndItemBlocksReadThePlugInLayer) {
+  const std::string skt = "[Skt Attribute]\nName=$共通\n";
+  TAttributeLayers first("", "[SktLeft Attribute]\nName=$左\n[SKmk Attribute]\nVisible=True\n", skt);
+  TDataFrameAttribute frame;
+  EXPECT_EQ(frame.SktLeft(), nullptr);
+  EXPECT_EQ(frame.SKmk(), nullptr);
+  frame.LoadSection(first.A(), first.B(), kSection, first.C());
+  ASSERT_NE(frame.SktLeft(), nullptr);
+  ASSERT_NE(frame.SKmk(), nullptr);
+  EXPECT_EQ(frame.SktLeft()->Keys.Name, "左");
+  EXPECT_TRUE(frame.SKmk()->Keys.Visible);
+  TAttributeLayers second("", "", skt);
+  frame.LoadSection(second.A(), second.B(), kSection, second.C());
+  EXPECT_EQ(frame.SktLeft()->Keys.Name, "共通");
+  EXPECT_FALSE(frame.SKmk()->Keys.Visible);
+}
+
 // Without SktRight Attribute 0, no right block is read, even though section 1 exists.
 TEST(DataGridFrameAttribute, RightBlocksStopAtTheFirstMissingNumber) {
   TAttributeLayers layers("", "", "[SktRight Attribute 1]\nVisible=True\n");
@@ -94,9 +149,9 @@
 }
 
 // The information exists before loading and is null afterwards, even with a Soukatsu section in
-// the page.
+// the plug-in and in the page.
 TEST(DataFrameAttribute, KeepsNoStatisticsInformation) {
-  TAttributeLayers layers("", "", "[Soukatsu Attribute]\nVisible=True\n合計・Data=$差\n");
+  TAttributeLayers layers("", kSoukatsuKeys, "[Soukatsu Attribute]\nVisible=True\n合計・Data=$差\n");
   TDataFrameAttribute frame;
   EXPECT_NE(frame.ToukeiInformation(), nullptr);
   frame.LoadSection(layers.A(), layers.B(), kSection, layers.C());
@@ -106,12 +161,10 @@
 // After two loads, Rows holds one entry of kind 0 while RowCount is 2. IsHalfDraw and the Toukei
 // visibility come from the page.
 TEST(SoukatsuDataFrameAttribute, SummaryRowsCountEveryNamedRow) {
-  TAttributeLayers layers("", "",
-                          "[Soukatsu Attribute]\nVisible=True\nIsHalfDraw=True\nデータ数(ページ毎)・Data=$差\n"
-                          "合計・Data=$差\n最大値=0\n最大値・Data=$差\n");
+  TAttributeLayers layers("", "", kSoukatsuKeys);
   TSoukatsuDataFrameAttribute frame;
-  frame.LoadSection(layers.A(), layers.B(), "SoukatsuDataFrame Attribute 0 0", layers.C());
-  frame.LoadSection(layers.A(), layers.B(), "SoukatsuDataFrame Attribute 0 0", layers.C());
+  frame.LoadSection(layers.A(), layers.B(), kSummarySection, layers.C());
+  frame.LoadSection(layers.A(), layers.B(), kSummarySection, layers.C());
   const TToukeiInformation* information = frame.ToukeiInformation();
   ASSERT_NE(information, nullptr);
   EXPECT_TRUE(information->IsHalfDraw);
@@ -121,4 +174,21 @@
   EXPECT_TRUE(frame.Toukei().Keys.Visible);
 }
 
+// The plug-in's Soukatsu section is read when the page has none. A page that has one is read
+// alone, so the plug-in's IsHalfDraw and its other row do not count.
+TEST(SoukatsuDataFrameAttribute, StatisticsComeFromOneLayer) {
+  TAttributeLayers pluginOnly("", kSoukatsuKeys, "");
+  TSoukatsuDataFrameAttribute frame;
+  frame.LoadSection(pluginOnly.A(), pluginOnly.B(), kSummarySection, pluginOnly.C());
+  ASSERT_NE(frame.ToukeiInformation(), nullptr);
+  EXPECT_TRUE(frame.ToukeiInformation()->IsHalfDraw);
+  EXPECT_EQ(frame.ToukeiInformation()->RowCount, 2);
+  TAttributeLayers both("", kSoukatsuKeys, "[Soukatsu Attribute]\nVisible=True\n合計・Data=$差\n");
+  TSoukatsuDataFrameAttribute other;
+  other.LoadSection(both.A(), both.B(), kSummarySection, both.C());
+  ASSERT_NE(other.ToukeiInformation(), nullptr);
+  EXPECT_FALSE(other.ToukeiInformation()->IsHalfDraw);
+  EXPECT_EQ(other.ToukeiInformation()->RowCount, 1);
+}
+
 }  // namespace
